An exit method takes its base distance either from the order's fixed exit points or from the completed bars, depending on its slot in the `kMethodFixed` row. A trader who wants the fixed points as a floor or a ceiling on the measured distance cannot say so. Let the slot also accept 2 for the larger and 3 for the smaller of the two distances. When only one of them is positive, that one should apply. Today 2 and 3 act like 0, so settings that hold them will change; 0, 1 and other values must keep their results.

`BaseDistance` makes an either-or choice. If the method's slot in the `kMethodFixed` row equals 1, it returns the order's `kFixedExitPoints` and looks at no bars. With any other value it measures the completed bars and ignores the fixed points entirely. The order therefore carries a fixed distance that a bar-scanning method has no way to use, although both numbers are in points and can be compared directly.

The gap matters because each source is weak where the other is strong. The measured distance follows the market but can become very small in a quiet range or very large after a wide one. The fixed points are stable but ignore volatility. The global minimum and maximum do not fill this gap, because they are plain settings shared by all orders, whereas `kFixedExitPoints` belongs to the order's own row.

I want to extend the existing slot instead of adding a setting. The slot is already indexed by exit method, so the choice stays per method, and only the value 1 has a meaning of its own today. The values 2 and 3 currently fall through to the scan, which means a settings block that already holds one of them will behave differently. That is the price of the option, and the values 0, 1 and anything outside 1 to 3 keep their present path. `layout.h` is the usual home for codes, but the names for these three values can stay local to this file, since callers write the numbers into the settings block.

To compare the two distances I need the measurement as a value of its own. At present it is the tail of `BaseDistance`, with several early returns. I will let that tail become `ScannedDistance`, keeping the completed-bar check and the arithmetic as they are, and put a short `BaseDistance` after it that reads the slot and decides. The check on the method code stays first in `BaseDistance`, so a code without a slot in the method rows still returns 0 before anything is read from those rows.

Take a range method with a high of 105.00, a low of 100.00, a point size of 0.01 and a percent of 50, on an order with 300 fixed points. The scan gives 250. Today the slot value 1 yields 300, while 2 and 3 both yield 250. Afterwards 2 yields 300 and 3 still yields 250. If the high is 110.00 instead, the scan gives 500: today 2 and 3 both yield 500, and afterwards 2 yields 500 and 3 yields 300.

The edge cases come from scans that measure nothing useful. Without a completed bar, or with an order side that is neither buy nor sell in a room method, the scan returns 0. A room method also goes negative when the price is already beyond the extreme, and a point size of 0 produces `INT_MIN`. A plain minimum would let any of these win over 300 valid fixed points, so a scan of 0 or less has to give way to the fixed points under both new values. The reverse holds for an order whose fixed points are 0 or negative: the scan's result is then returned unchanged, even if it is itself not positive.

The base is only the start of the distance. The bounds and the age and regime ladders still apply to whatever `BaseDistance` returns, so a floor taken from the fixed points can still be reduced by the maximum or by a ladder level. I think that is right, because a distance chosen with the slot value 1 goes through the same steps. `std::max` and `std::min` need `<algorithm>`, and the description at the top of the file should mention the choice between the two sources.

Tests should cover slot values 2 and 3 with the scan below and above the fixed points, using bounds wide enough to leave the base visible. They should also pin the fallback in both directions: a one-bar history with 300 fixed points gives 300 under both values, and 0 fixed points give the scan. A case with the slot at 0 and one with it at 1 should confirm that the existing results hold.

@@ -1,9 +1,11 @@
 // The exit level of an open order (mode 3): an exit distance in points from one of the exit
-// methods, bounded and capped by the age and regime ladders, applied to the open price and bounded
-// by the breakout channel edge and the RSI level of line 0.
+// methods, the order's fixed points or a choice between the two, bounded and capped by the age and
+// regime ladders, applied to the open price and bounded by the breakout channel edge and the RSI
+// level of line 0.
 
 #include "engine/exit.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/channel.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// The base distance of method m (0 when the method has none).
-int BaseDistance(const Call& call, int m) {
-  // Codes without a method (ExitMethod::kNone, and codes without a slot in the method rows) read
-  // nothing: the distance starts from the lower bound.
-  if (m < ExitMethod::kFirstRange || m > ExitMethod::kLast) return 0;
-  if (call.At(MethodTable::kMethodFixed, m) == 1) {
-    return call.OrderInt(OrderInts::kFixedExitPoints);
-  }
-  // The remaining methods scan the completed bars; without one they give no base.
+// What a method's slot of the kMethodFixed row selects; any other value takes the scan alone.
+namespace FixedMode {
+inline constexpr int kOnly = 1;     // the order's fixed points, no scan
+inline constexpr int kLarger = 2;   // the larger of the fixed points and the scan
+inline constexpr int kSmaller = 3;  // the smaller of the two
+}  // namespace FixedMode
+
+// The distance method m measures on the completed bars (0 when it has nothing to measure).
+int ScannedDistance(const Call& call, int m) {
   if (!HasCompletedBar(call)) return 0;
   const int bars = call.At(MethodTable::kMethodBars, m);
   const double pct = call.At(MethodTable::kMethodPercent, m);
@@ -47,6 +49,24 @@
   }
   // A pointSize of 0 gives an infinite or NaN quotient, hence INT_MIN.
   return RoundToPoints(Divide(range, pointSize) * pct / 100);
+}
+
+// The base distance of method m (0 when the method has none).
+int BaseDistance(const Call& call, int m) {
+  // Codes without a method (ExitMethod::kNone, and codes without a slot in the method rows) read
+  // nothing: the distance starts from the lower bound.
+  if (m < ExitMethod::kFirstRange || m > ExitMethod::kLast) return 0;
+  const int mode = call.At(MethodTable::kMethodFixed, m);
+  if (mode == FixedMode::kOnly) return call.OrderInt(OrderInts::kFixedExitPoints);
+
+  const int scanned = ScannedDistance(call, m);
+  if (mode != FixedMode::kLarger && mode != FixedMode::kSmaller) return scanned;
+  // A distance that is not positive (INT_MIN included) leaves the choice to the other one.
+  const int fixedPoints = call.OrderInt(OrderInts::kFixedExitPoints);
+  if (fixedPoints <= 0) return scanned;
+  if (scanned <= 0) return fixedPoints;
+  return mode == FixedMode::kLarger ? std::max(fixedPoints, scanned)
+                                    : std::min(fixedPoints, scanned);
 }
 
 // Caps dist by the distance of the highest ladder level reached: level k applies when `age` has
